When sonar data sits directly on a block device, such as a raw disk or a loop device, `file_size_bytes` typically reports 0 bytes, so a good recording looks empty to whatever relies on that size. It should report the real capacity of the device, or -1 if that cannot be determined, and leave the read position where it was. Sizes of regular files must not change.

`file_size_bytes` calls `fstat` and returns `st_size`, whatever kind of file the descriptor refers to. That is right for a regular file. For a block device, however, `st_size` is not the capacity, and on Linux it is 0. The function therefore returns 0, which claims that the file is known to be empty. The probes accept a negative size as unknown, but they take 0 literally, so a device holding sound records is probably refused as shorter than one record.

The usual portable way to learn a device's capacity is to seek to its end, so I do that in a small static helper and call it only when `S_ISBLK(st.st_mode)` is true. A device `ioctl` would also give the size, but the request differs between systems, whereas `lseek` needs only `<unistd.h>`. Returning -1 for each block device would be simpler still, but it would throw away a size that can normally be found. I could also seek on every descriptor and drop `fstat`, but that would move the position of regular files for no gain, and their result is already correct.

Seeking has a side effect that `fstat` does not have: it moves the descriptor's position, and callers read from the same descriptor. The helper therefore records the position first and seeks back to it, even when the seek to the end has failed. If the position cannot be read or put back, the result is -1. Some systems may answer 0 for the end of a device. I treat that as unknown and return -1, because a 0 there says nothing about the contents. The position is briefly at the end, so another thread reading the same descriptor at that moment would be disturbed. I accept that for a size query made while a file is being opened.

Take an 8 GiB loop device on Linux, open with its position at byte 256. Under the present lines the result is 0. Under the new lines it is 8589934592, and the next read still starts at byte 256. A regular file of 1048832 bytes gives 1048832 both before and after, because it never reaches the helper. A descriptor on which `fstat` fails still gives -1. Character devices and pipes also keep the `st_size` they get today.

The capacity is an upper limit on the recording, since a device may have unused space after the last record, so a ping count derived from it can be too high. The comment above the function has to mention the new case, and the matching comment at its declaration, which speaks only of `fstat`, deserves the same wording later. A test can pin the regular-file size and the -1 for a closed descriptor without special rights. The device case needs a loop device, and should check both the size and the unchanged position.

@@ -3,6 +3,7 @@
 #include "sonarfile/records.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -238,13 +239,31 @@
         h->utm_azi = 0.0;
 }
 
+// Capacity in bytes of the block device open as fileID, found by seeking to
+// its end; the read position is put back. -1 when it cannot be determined.
+static long long device_size_bytes(int fileID)
+{
+    off_t here = lseek(fileID, 0, SEEK_CUR);
+    if (here < 0)
+        return -1;
+    off_t end = lseek(fileID, 0, SEEK_END);
+    // Go back even when the seek to the end failed: the caller reads on.
+    if (lseek(fileID, here, SEEK_SET) != here)
+        return -1;
+    // Some systems give 0 for the end of a device: unknown, not empty.
+    return end > 0 ? static_cast<long long>(end) : -1;
+}
+
 // Size in bytes of the open file fileID from fstat; -1 when the status cannot
-// be read. Not limited to 2 GiB.
+// be read. Not limited to 2 GiB. For a block device, whose st_size is not its
+// capacity, the size is found by seeking; -1 when that fails.
 long long file_size_bytes(int fileID)
 {
     struct stat st;
     if (fstat(fileID, &st) != 0)
         return -1;
+    if (S_ISBLK(st.st_mode))
+        return device_size_bytes(fileID);
     return static_cast<long long>(st.st_size);
 }
 
